When an existing outline is placed along a line, the result can reach past the line's ends. A polygon that lies wholly before the line's start or wholly beyond its end stays in the outline, so a layer can come out longer than the line it was placed on, or keep a stray piece. Such polygons should go, and what remains should reach both ends of the line. If the mapped outline cannot be finished, or nothing of it can be kept on the line, the placement should be refused with an error and the layer's geometry should stay as it was.

For a layer that already has an outline, SetFromLine maps every polygon's x onto the new line, finishes it, sets the new origin and axes, and then makes the outline span 0 to length. At each end it does one of two things. If the outline's box stops short by more than kFitSlack, the polygons at that side are trimmed or extended to the end line. If the box sticks out, CutAway removes a rectangle covering everything beyond that end.

The fault is in how CutAway treats a failed CklgeoPoly::Difference. On false it pushes the original polygon back and continues, without looking at the error. The library has a code for a difference that removes everything, KLGEO_ERR_NOTHINGLEFT, and a polygon wholly inside the rectangle gives exactly that situation. Difference probably reports it by returning false with that code, so the polygon that should vanish completely is the one that is kept whole.

A concrete case: after mapping, one rectangle runs from x = -5 to x = -1 and the line is 4 long. The box's xMin is below 0, so the cut rectangle runs from -6 to 0 and swallows the polygon, which is then pushed back. Next, xMax is -1, well short of 4, so the right side is extended to 4. The layer ends up running from -5 to 4, which is 9 units on a 4 unit line, with 5 of them before the start.

The second case is a split outline, with one polygon from 0 to 2 and another from 5 to 7, on the same 4 unit line. The start needs nothing. At the end xMax is 7, so the rectangle from 4 to 8 is cut away. The first polygon is untouched, the second is swallowed and kept, and a stray piece from 5 to 7 stays beyond the line. The first polygon also stays at 2, because the fit at the end is only the alternative to the cut.

The first correction is therefore to drop a polygon when the error is KLGEO_ERR_NOTHINGLEFT. I keep the present behaviour for any other failure, where the polygon stays as it was. Throwing there would be stricter, but it would turn placements that go through today into errors for reasons that have nothing to do with this problem.

Dropping alone is not enough. In the first example it would leave an empty outline, although an outline wholly beyond the far end already works today: from 5 to 7 it is first extended back to 0 and then cut at 4, giving 0 to 4. The start and the end should behave alike. So when the box's xMax is below kFitSlack, I fit the outline out to the line's end before cutting at the start. The rectangle from -5 to -1 then becomes -5 to 4, and the cut leaves 0 to 4.

The split example needs the fit to follow the cut instead of replacing it. At each end I cut first if the box sticks out, take the box again, and then fit whatever now stops short. The piece from 5 to 7 goes, the remaining polygon ends at 2, and it is extended to 4. For an ordinary outline that crosses the line's end, the cut leaves its box at that end, so the following fit returns at once and the result is what it is today. The order of start before end also stays, except for the outline lying wholly before the start.

Since the fit at the end is now needed in two places, I move both trimming loops into one helper, FitOut, with a flag for the side. The start line keeps its downward direction and the end line its upward one, because TrimOrExtendToLine probably depends on that direction. The line is still built afresh for each polygon, and the test for which polygons belong to the side still compares the polygon's own bounds with the outline's box within kFitSlack.

An outline may still lose everything, for instance if its shape does not let the trimming reach the line. CutAway then has nothing to keep, and taking bounds of an empty outline or storing one would be worse than failing. It throws APIERR_GENERAL with a message saying that no part of the outline lies on the line.

A refusal at that point raises a question the present code already has: FinishX can throw after MapX has overwritten vertices. For a line perpendicular to the old x axis, b is 0 and every vertex gets the same x, so the polygon collapses and finishing it should fail. Today that leaves collapsed vertices stored with the old axes. I take a copy of the outline in a small guard whose destructor swaps it back unless the placement got through. A try block around the whole section would do the same, but would indent all of it for no gain.

For the guard to be sufficient, the origin and axes must not change before the last step that can refuse, so I move those assignments and SetPlane below the fitting. The factors a and b are computed from the old origin and xAxis before that, so they are unaffected. Bounds is compared with 0 and length, which are outline coordinates, so it probably reads only the outline; that has to be checked, because it now runs before SetPlane. Normalize still comes last, after the plane is set.

Tests should pin the two examples: the outline from -5 to -1 and the split outline both come out as a single polygon from 0 to 4 on a 4 unit line. A mirror of the first, from 5 to 7, should keep giving 0 to 4, and an outline from -2 to 3 should do so too. For the refusal, a line perpendicular to the layer's x axis should throw and leave the outline's vertices, the origin and the axes equal to what they were. The drawing command passes in walls it has already collected along the segment, so typical walls overlap the line and should see no difference.

@@ -8,6 +8,8 @@
 //     direction, a tilt within a degree of flat, a new layer without both levels)
 //     is refused with its error before the geometry changes, so no NaN axis or
 //     empty outline is ever stored;
+//   - a placement refused while the outline is fitted to its line leaves the
+//     geometry as it was;
 //   - a layer's type text ends within its 32-byte field, cut on a character
 //     boundary, whatever the catalogue says.
 #include <cmath>
@@ -62,7 +64,18 @@
   if (!poly.Finish()) kl::ThrowAcadException(kFrameError, "polygon err code=%d/%d", int(poly.err), int(poly.hostErr));
 }
 
-// The polygons outside the rectangle removed from every polygon of the outline.
+// Puts the outline back as it was when a placement throws before it is placed.
+struct OutlineGuard {
+  CklgeoPolyList& outline;
+  CklgeoPolyList stored;
+  bool placed = false;
+  ~OutlineGuard() {
+    if (!placed) outline.swap(stored);
+  }
+};
+
+// The rectangle removed from every polygon of the outline; a polygon wholly inside
+// it goes. Throws, the outline unchanged, when no polygon would be left.
 void CutAway(CklgeoPolyList& outline, double x1, double y1, double x2, double y2) {
   CklgeoPoly rect;
   rect.SetRect(x1, y1, x2, y2);
@@ -71,12 +84,31 @@
     CklgeoPolyResultList pieces;
     Int16 error = 0;
     if (!CklgeoPoly::Difference(p, rect, pieces, error, nullptr, true)) {
-      kept.push_back(p);
+      if (error != KLGEO_ERR_NOTHINGLEFT) kept.push_back(p);
       continue;
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) kept.push_back(pieces[i]);
   }
+  if (kept.empty()) kl::ThrowAcadException(APIERR_GENERAL, "SetFromLine: no part of the outline lies on the line");
   outline = kept;
+}
+
+// An outline (its box given) that stops short of the line's start at 0, or with
+// atEnd of its end at length, fitted out to it by the polygons that reach furthest.
+void FitOut(CklgeoPolyList& outline, const KlgeoBox& box, double length, bool atEnd) {
+  const double gap = atEnd ? length - box.xMax : box.xMin;
+  if (gap <= kFitSlack) return;
+  for (CklgeoPoly& p : outline) {
+    KlgeoBox pb;
+    p.GetVertexBounds(pb);
+    if (std::fabs(atEnd ? pb.xMax - box.xMax : pb.xMin - box.xMin) > kFitSlack) continue;
+    CLine2D line;
+    if (atEnd)
+      line.Set(length, box.yMin - kReach, length, box.yMax + kReach);
+    else
+      line.Set(0, box.yMax + kReach, 0, box.yMin - kReach);
+    klgeo::TrimOrExtendToLine(p, line, nullptr);
+  }
 }
 
 // The layer's node option[@id] under the root "elemoptions", made when missing.
@@ -155,43 +187,38 @@
   // the new line.
   const double a = (origin.x - begin.x) * x.x + (origin.y - begin.y) * x.y;
   const double b = xAxis.x * x.x + xAxis.y * x.y;
+  OutlineGuard guard{outline, outline};
   for (CklgeoPoly& p : outline) {
     MapX(p, a, b);
     FinishX(p);
   }
+  // Fitted to the line's extent 0..length: at each end cut, then what stops short
+  // fitted out. An outline wholly before the start is fitted out to the end first,
+  // else the cut at the start would take all of it.
+  KlgeoBox box = Bounds();
+  if (box.xMax < kFitSlack) {
+    FitOut(outline, box, length, true);
+    box = Bounds();
+  }
+  if (box.xMin < 0) {
+    CutAway(outline, box.xMin - kReach, box.yMin - kReach, 0, box.yMax + kReach);
+    box = Bounds();
+  }
+  FitOut(outline, box, length, false);
+  box = Bounds();
+  if (box.xMax > length) {
+    CutAway(outline, length, box.yMin - kReach, box.xMax + kReach, box.yMax + kReach);
+    box = Bounds();
+  }
+  FitOut(outline, box, length, true);
+  // The plane changes only with an outline that was placed.
+  guard.placed = true;
   at.z = origin.z;
   origin = at;
   xAxis = x;
   normal = n;
   CrossProduct3D(xAxis, normal, &yAxis, true);
   SetPlane();
-  // Fitted to the line's extent 0..length.
-  KlgeoBox box = Bounds();
-  if (box.xMin > kFitSlack) {
-    for (CklgeoPoly& p : outline) {
-      KlgeoBox pb;
-      p.GetVertexBounds(pb);
-      if (std::fabs(pb.xMin - box.xMin) > kFitSlack) continue;
-      CLine2D line;
-      line.Set(0, box.yMax + kReach, 0, box.yMin - kReach);
-      klgeo::TrimOrExtendToLine(p, line, nullptr);
-    }
-  } else if (box.xMin < 0) {
-    CutAway(outline, box.xMin - kReach, box.yMin - kReach, 0, box.yMax + kReach);
-  }
-  box = Bounds();
-  if (box.xMax < length - kFitSlack) {
-    for (CklgeoPoly& p : outline) {
-      KlgeoBox pb;
-      p.GetVertexBounds(pb);
-      if (std::fabs(pb.xMax - box.xMax) > kFitSlack) continue;
-      CLine2D line;
-      line.Set(length, box.yMin - kReach, length, box.yMax + kReach);
-      klgeo::TrimOrExtendToLine(p, line, nullptr);
-    }
-  } else if (box.xMax > length) {
-    CutAway(outline, length, box.yMin - kReach, box.xMax + kReach, box.yMax + kReach);
-  }
   // Normalising keeps the outline where it lies; the origin stays the line's start
   // where the outline starts there.
   Normalize();
